A save dialog can lose its default extension because of a stray separator in a stored filter. For "Tables|;*.csv" the dialog text reads "Tables (*.csv)", yet filterExtension returns an empty string for that entry, so a name typed without an extension is saved without one. The two functions read the stored text separately and disagree about what an entry's first pattern is. Please make them share one reading of the filter, so that the extension comes from the first non-empty pattern. The Qt filter text and the other extension results should stay as they are.

The stored filter is a list of "description|patterns" pairs, and two functions take it apart. toQtFileFilter splits on '|', steps over the parts two at a time and hands each pair to qtEntry. filterExtension splits on '|' again and computes the position of the patterns part itself, as size_t(index) * 2 + 1. The header comment says that Qt entry n and index n name the same pair, but that agreement rests on two pieces of index arithmetic that happen to match.

The pairs do match today, but the patterns inside a pair do not. blankSeparated trims each pattern and skips the empty ones, so the Qt text never shows a blank pattern. filterExtension instead takes split(parts[at], ';').front() and trims that, whatever it is. When the patterns part starts with a stray ';', the first piece is empty and the extension is lost, although the entry clearly offers a usable pattern.

Take "Tables|;*.csv" with index 0. toQtFileFilter gives "Tables (*.csv)", because the empty piece is dropped. In filterExtension, at is 1 and parts[1] is ";*.csv", whose front piece is empty. An empty view does not start with "*.", so the function returns an empty string. The user sees a filter for *.csv and gets no default extension from it.

The smallest fix would be a loop in filterExtension that skips blank pieces. It would cure this input, but it would also write the rule about empty patterns down a second time, and two copies of one rule are the cause of the trouble. I prefer to parse the filter in one place and let both functions work on the result. The rule then has one home, and the pairing arithmetic has one home too.

The parsed form is a small struct, FilterEntry, with a trimmed description and a vector of trimmed, non-empty patterns. patternsOf builds that vector from a ';'-separated text, and parseFilter walks the '|' parts in steps of two and builds one entry per pair. All three belong in the unnamed namespace, since the header needs no new declaration. The entries hold string_views into the filter text, so they must not outlive it; both public functions use them only while their own filter argument is valid.

A last description may have no patterns part at all. For "A|*.a|B" there are three parts, and present code passes an empty view as the patterns of B, which qtEntry turns into "*". parseFilter keeps this pair as an entry with an empty pattern vector, and qtEntry writes "*" when that vector is empty, so the text is still "A (*.a);;B (*)". Dropping such a pair would shift the index of any entry after it in other designs, so I keep every pair, even an empty one.

The index check in filterExtension changes shape but not meaning for existing inputs. Today a negative index is rejected first, and then at >= parts.size() rejects both an entry past the end and a final description without patterns. With parsed entries, those are two separate conditions: the index must be below entries.size(), and the chosen entry must have at least one pattern. A negative index still has to be tested first, because the Qt service passes the result of indexOf, which is -1 when the chosen filter is not found.

The emptiness test matters for another reason. The old code could call front() safely because split always yields a part, but a vector without blank pieces can be empty. For "A| ; " the pattern vector has no elements, and calling front() on it would be undefined behaviour. Checking patterns.empty() in the same condition as the index keeps the result an empty string there, which is what the present lines give too.

qtEntry needs care where it recognises a description that already ends with its own patterns. Once patterns are vectors, it is tempting to compare the vector from the parentheses with the entry's vector. That would break "Drawings (*.dxf *.dgn)|*.dxf;*.dgn": the parentheses contain no ';', so patternsOf gives a single element, "*.dxf *.dgn", against two elements in the entry. Today both sides are compared after blankSeparated, as the text "*.dxf *.dgn", and they match. I therefore keep the comparison on the joined text, applying blankSeparated to the result of patternsOf.

That comparison also covers an entry without patterns. Its joined form is taken as "*", so a description such as "All files (*)" with nothing after it still matches its own parentheses and shows them once. blankSeparated itself becomes a plain join, because its input no longer contains blank pieces. The check in toQtFileFilter that returns an empty text for a blank filter stays in front of the parsing, since parseFilter would otherwise give one empty entry and the dialog text would become "* (*)".

An ordinary filter shows that the normal path holds. For "A|*.a|B|*.b;*.c" and index 1, present code computes at as 3, takes "*.b;*.c", and its front piece "*.b" gives "b". With the shared parsing there are two entries, entry 1 has the patterns "*.b" and "*.c", and the front one again gives "b". The Qt text is "A (*.a);;B (*.b *.c)" both ways. For "Tables|;*.csv" and index 0, the pattern vector holds just "*.csv", so the result becomes "csv".

I do not want to go further and search for the first pattern that yields an extension. The public header promises the extension of the first pattern, and empty for "*", "*.*" or a pattern with wildcards in its extension. So "*.*;*.csv" should still give nothing: its first pattern is real and names no extension. Skipping blank pieces is compatible with that promise, because a blank piece is not a pattern in the dialog text either. The recording service asks for entry 0 and passes the result to withDefaultExtension, so it gains the same correction without any change of its own.

Tests should pin the stray separator first: "Tables|;*.csv" and "Tables| ;*.csv" with index 0 both give "csv", and their Qt text is "Tables (*.csv)". Next to these I would check that "A| ; " and a final description without patterns give no extension, and that indexes -1 and one past the end do the same. The drawings example with blank-separated parentheses deserves a case as well, because it guards the one comparison that a later cleanup could easily turn into a vector comparison.

@@ -1,9 +1,10 @@
 /*
  * Converts the stored "description|patterns" filters into Qt's ";;"-joined filter text and finds
- * the extension a save dialog should add for a chosen entry. The text is cut by split on '|' into
- * description and pattern pairs, then on ';' into single patterns, with trimmed removing spaces at
- * each step. qtEntry builds one Qt entry per pair. filterExtension counts the same pairs, so Qt
- * entry n and index n name the same pair.
+ * the extension a save dialog should add for a chosen entry. Both read the text through
+ * parseFilter, which cuts it on '|' into description and pattern pairs; patternsOf then cuts the
+ * patterns on ';' and drops the empty ones, with trimmed removing spaces at each step. qtEntry
+ * builds one Qt entry per FilterEntry and filterExtension indexes the same list, so Qt entry n and
+ * index n name the same pair and the same first pattern.
  */
 #include "platform/ui/FileFilter.h"
 
@@ -37,15 +38,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One "description|patterns" pair, trimmed and without empty patterns. The views point into the
+// filter text, so an entry must not outlive it.
+struct FilterEntry {
+    std::string_view description;
+    std::vector<std::string_view> patterns;
+};
+
+// Empty patterns are dropped, so " *.b; ;*.c" gives "*.b" and "*.c", and a blank text gives none.
+std::vector<std::string_view> patternsOf(std::string_view text) {
+    std::vector<std::string_view> patterns;
+    for (std::string_view pattern : split(text, ';')) {
+        pattern = trimmed(pattern);
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
 // Qt separates patterns by blanks only.
-std::string blankSeparated(std::string_view patterns) {
+std::string blankSeparated(const std::vector<std::string_view>& patterns) {
     std::string joined;
-    for (std::string_view pattern : split(patterns, ';')) {
-        pattern = trimmed(pattern);
-        // Empty patterns are dropped, so " *.b; ;*.c" gives "*.b *.c".
-        if (pattern.empty()) {
-            continue;
-        }
+    for (const std::string_view pattern : patterns) {
         if (!joined.empty()) {
             joined += ' ';
         }
@@ -56,13 +71,10 @@
 
 // Qt takes the patterns from the last parentheses of a description, so a
 // description may carry them only when they are the real ones.
-std::string qtEntry(std::string_view description, std::string_view patterns) {
-    std::string qtPatterns = blankSeparated(patterns);
+std::string qtEntry(const FilterEntry& entry) {
     // A pair without patterns matches every file.
-    if (qtPatterns.empty()) {
-        qtPatterns = "*";
-    }
-    std::string text(trimmed(description));
+    const std::string qtPatterns = entry.patterns.empty() ? "*" : blankSeparated(entry.patterns);
+    std::string text(entry.description);
     if (text.empty()) {
         text = qtPatterns;
     }
@@ -72,12 +84,26 @@
     // the description.
     const size_t open = text.rfind('(');
     if (text.ends_with(')') && open != std::string::npos &&
-        blankSeparated(std::string_view(text).substr(open + 1, text.size() - open - 2)) ==
-            qtPatterns) {
+        // Compared as joined text, since the parentheses may separate by blanks already.
+        blankSeparated(patternsOf(
+            std::string_view(text).substr(open + 1, text.size() - open - 2))) == qtPatterns) {
         text = std::string(trimmed(std::string_view(text).substr(0, open)));
     }
     // A description that was only its own patterns leaves an empty text and the entry "(*.a)".
     return (text.empty() ? "" : text + " ") + "(" + qtPatterns + ")";
+}
+
+// Steps over pairs and keeps each one, so that positions match the stored text. A last description
+// with no patterns part gets an entry without patterns.
+std::vector<FilterEntry> parseFilter(std::string_view filter) {
+    const std::vector<std::string_view> parts = split(filter, '|');
+    std::vector<FilterEntry> entries;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        const std::string_view patterns =
+            i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+        entries.push_back({trimmed(parts[i]), patternsOf(patterns)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -86,29 +112,25 @@
     if (trimmed(filter).empty()) {
         return {};
     }
-    const std::vector<std::string_view> parts = split(filter, '|');
     std::string qtFilter;
-    // Steps over pairs; a last description with no patterns part gets empty patterns and so "*".
-    for (size_t i = 0; i < parts.size(); i += 2) {
+    for (const FilterEntry& entry : parseFilter(filter)) {
         if (!qtFilter.empty()) {
             qtFilter += ";;";
         }
-        qtFilter += qtEntry(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view());
+        qtFilter += qtEntry(entry);
     }
     return qtFilter;
 }
 
 std::string filterExtension(std::string_view filter, int index) {
-    const std::vector<std::string_view> parts = split(filter, '|');
-    // Entry 1 of "A|*.a|B|*.b;*.c" is part 3, "*.b;*.c". A negative index is rejected by the test
-    // below before at is used.
-    const size_t at = size_t(index) * 2 + 1;
-    if (index < 0 || at >= parts.size()) {
+    const std::vector<FilterEntry> entries = parseFilter(filter);
+    // An entry without patterns matches every file and so names no extension.
+    if (index < 0 || size_t(index) >= entries.size() || entries[size_t(index)].patterns.empty()) {
         return {};
     }
-    // Only the first pattern counts: "*.b;*.c" gives "b". split always yields a part, so front()
-    // exists.
-    const std::string_view first = trimmed(split(parts[at], ';').front());
+    // Only the first pattern counts: "*.b;*.c" gives "b". Empty patterns are already dropped, so
+    // ";*.b" gives "b" too, the pattern that the Qt entry starts with.
+    const std::string_view first = entries[size_t(index)].patterns.front();
     if (!first.starts_with("*.")) {
         return {};
     }
